The helicopter store's three preview models keep turning every frame even when their pictures are hidden or the store is closed. A model should cost no turning or drawing work while its picture is hidden, then resume its turn when shown, so menus stay cheap on phones.

`buildPreview` puts one skin on a turntable and gives it a camera that draws into `picture`. The `PreviewCamera` set up at the end of the function receives only the camera and the picture, and it draws only while that picture is on screen. Nothing here does the same for the model. `TurnTable` turns its object in `onUpdate`, on unscaled time, so a hidden helicopter still moves every frame. Each turn also invalidates the cached world poses of the parts below it, and the renderer probably still has to consider those parts for the scene's own camera.

I want the model's activity to follow the same condition as its camera, which is whether the picture is active in its hierarchy. That one test covers both a skin that is not selected and a closed panel. A small behaviour, `PreviewStand`, can check it in `onLateUpdate`. It has to sit on the camera object, because a behaviour on the stand would stop running once it had switched the stand off. Disabling only the turntables would stop the motion but leave every part active in the scene, so I prefer switching off the whole stand.

Take an open store showing the first skin. For the second skin, `activeInHierarchy()` on the picture is false while the stand's `activeSelf()` is true. Today that model goes on turning; with the new behaviour it is switched off in the first late update. When Next shows the second picture, `shown` becomes true and the stand is switched on again in that frame's late update, before drawing, so the picture should not show an empty background first. While the two values agree, `setActive` is not called, and the remaining cost is one comparison per preview. If the picture has been destroyed, `shown` is false and the stand stays off.

There are two visible consequences. A model resumes from the angle where it stopped instead of having turned on unseen, and `findByName` does not find a hidden stand, because it returns only active objects. A test should run a frame with the store closed and expect all three stands inactive, then open the store and expect only the first to be active, then press Next and expect the second to replace it within one frame.

@@ -38,7 +38,21 @@
 const Vec4 kPreviewBackground{0.16f, 0.2f, 0.27f, 1.f};
 constexpr float kPictureY = 205.f;  // the picture's and the arrows' centre in the card
 
-// One skin on a turntable with its own camera drawing into `picture`.
+// Switches a preview's model off while its picture is hidden, so that it is neither turned nor
+// considered for drawing. It belongs on the camera's object: on the stand it would switch itself
+// off for good.
+class PreviewStand : public BehaviourOf<PreviewStand> {
+  public:
+    std::string_view typeName() const override { return "PreviewStand"; }
+    Ref<SceneObject> stand;
+    Ref<SceneObject> picture;
+    void onLateUpdate() override {
+        const bool shown = picture && picture->activeInHierarchy();
+        if (stand && stand->activeSelf() != shown) stand->setActive(shown);
+    }
+};
+
+// One skin on a turntable with its own camera drawing into `picture`; both rest while it is hidden.
 void buildPreview(World& world, const SkinCatalogue& skins, int index, Image& picture) {
     // The stands line up along x: index 0 at 4000, 1 at 4060 and 2 at 4120.
     const Vec3 at = kStudio + Vec3(kStudioSpacing * float(index), 0.f, 0.f);
@@ -72,6 +86,10 @@
     auto& preview = camObject.add<PreviewCamera>();
     preview.camera = Ref<Camera>(&cam);
     preview.picture = Ref<SceneObject>(&picture.object());
+
+    auto& standSwitch = camObject.add<PreviewStand>();
+    standSwitch.stand = Ref<SceneObject>(&stand);
+    standSwitch.picture = Ref<SceneObject>(&picture.object());
 }
 
 }  // namespace
